The state log promises its lines by unscaled time, but the test of its timing never sets a time scale. A log that counted game time would therefore pass it. Please cover slow motion and a full pause: lines must still come at each interval and once at the end, and must show the game time and time scale of that moment. Bug reports from a paused game depend on this.

The timing test, ALineEverySoOftenAndOneAtTheEnd, describes each case by `every`, `seconds` and the expected `times`. A case has no field for a time scale. While the scale stays at 1, game time and unscaled time advance together, so the expected times say nothing about which clock the log follows. StateLog.h promises a line every S seconds of unscaled time, and that is the half of the promise the test cannot check.

The case `{1.0, 2.5, {"1", "2", "2.5"}}` shows the weakness. A log that wrongly counted its interval in game time would still produce 1, 2 and 2.5 there, because both clocks read the same. In the new test the game runs one frame at full speed, then 59 frames at half speed, then 90 frames at scale 0. Unscaled time reaches 1 s after the 60th frame, and by then game time is 1/60 + 59/120, which is 0.508 when rounded to three decimals. It stays there for the remaining 1.5 s. A log driven by game time never reaches its first interval of 1 s, so at best it writes the closing line, and the check for three lines fails.

I considered adding a time scale to `Case`, but that test compares only the `t` values, and I also want to pin the game time and the scale on each line. Setting the scale before the first frame would also leave open whether something in that frame changes it, which I would have to check. A separate test can run the first frame with `game.Start()` and set the scale afterwards. It calls `AfterFrame` itself after every later frame, so it needs neither a session nor a frame loop. Opening the log before the first frame keeps its interval counted from time 0.

Two small helpers in the fixture keep the test short. `StepLogged` steps one frame at a time, because a single `Step(59)` would give the log no chance to write in between. `Clocks` cuts a line off before the scene field, which leaves `t`, `gameTime` and `timeScale`. The rest of the line depends on parts that this test is not about. The fixture's `Lines()` already reads `file`, so I use it, and I release the log first so that the file should be complete by then.

The test should pin exactly three lines. The first has `t` 1, `gameTime` 0.508 and scale 0.5, because the scale drops to 0 only after that frame is logged. The second has `t` 2 and the closing one `t` 2.5, both with `gameTime` still 0.508 and scale 0. I also add a remark to the existing cases that they set no time scale, so that a reader knows where the two clocks are told apart.

@@ -27,6 +27,19 @@
     // Returns the manager's own links by reference, so assigning to a field changes what the next
     // composed line reports. A manager must exist by the time this is called.
     StateLinks& links() { return TheScenarioManager::Instance->LINKS; }
+
+    // Runs the frames one by one and lets the log write after each, as a run does.
+    void StepLogged(StateLog& log, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            game.world.Step();
+            log.AfterFrame(game.world.engine());
+        }
+    }
+
+    // The part of a line before the scene: t, gameTime and timeScale.
+    static std::string Clocks(const std::string& line) {
+        return line.substr(0, line.find(",\"scene\""));
+    }
 
     std::vector<std::string> Lines() {
         std::ifstream in(file);
@@ -101,12 +114,34 @@
         << line;
 }
 
+TEST_F(StateLogTest, SlowMotionAndAPauseDoNotHoldTheLinesBack) {
+    std::string error;
+    auto log = StateLog::Open(file, 1.0, &error);
+    ASSERT_TRUE(log) << error;
+    // One frame at full speed and 59 at half speed: t is 1 and gameTime 1/60 + 59/120 = 0.508.
+    game.Start();
+    game.world.engine().clock().SetTimeScale(0.5f);
+    StepLogged(*log, 59);
+    // Then 1.5 s in which game time stands still, short of the interval.
+    game.world.engine().clock().SetTimeScale(0.0f);
+    StepLogged(*log, 90);
+    log->Finish(game.world.engine());
+    log.reset();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Clocks(lines[0]), "{\"t\":1,\"gameTime\":0.508,\"timeScale\":0.5");
+    EXPECT_EQ(Clocks(lines[1]), "{\"t\":2,\"gameTime\":0.508,\"timeScale\":0");
+    EXPECT_EQ(Clocks(lines[2]), "{\"t\":2.5,\"gameTime\":0.508,\"timeScale\":0");
+}
+
 TEST_F(StateLogTest, ALineEverySoOftenAndOneAtTheEnd) {
     struct Case {
         double every;
         double seconds;
         std::vector<std::string> times;
     };
+    // No case sets a time scale, so these do not tell unscaled time from game time; the test above
+    // does.
     // No line is written at time 0; the first comes after one full interval. With 0.25 over 0.6 s
     // the lines fall at 0.25 and 0.5, and the end adds 0.6.
     const Case cases[] = {
